A font's properties can be read and written by name, but only under the font's own names, such as Name, Size and Strikethrough. Controls in this program spell the same attributes FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethru. Late-bound code that uses one of those six names on the font object gets error 438 instead of the attribute. Please let by-name reads and writes on the font accept these six names too, in any letter case, with the same effect as the font's own names. The list of properties the font publishes should stay as it is, and other unknown names should still raise 438.

StdFont has two routes for late-bound callers, getProperty and letProperty. Both hand the name they receive straight to the property table, together with the source "StdFont". The table compares names without regard to case, but it knows only the names of its rows, such as Name, Size and Bold. A name without a row ends in run-time error 438.

The controls side of the program uses a second vocabulary for the same attributes. CommonDialog, for example, passes its FontItalic, FontUnderline and FontStrikethru to the font's Italic, Underline and Strikethrough. Typed code has to make that translation where it is written, and the compiler checks it. Late-bound code has no such check, so a caller that holds a control-style name and a font object finds out only at run time that the two don't fit.

The mapping is nearly mechanical, but not quite. Five of the six names are the font's own name with Font in front. The sixth is FontStrikethru, whose counterpart on the font is Strikethrough, with a different ending. If I only strip the prefix, FontStrikethru becomes Strikethru, which is still unknown. An explicit list of pairs is therefore safer than a prefix rule. It also keeps the accepted set exact, whereas a prefix rule would start accepting FontWeight and FontCharset, which nobody asks for.

The obvious alternative is to add six more rows to the table in properties(), each with the same accessors as the row it duplicates. That would make lookup work without any new function. However, properties() is public and PropertyTable offers its rows for enumeration, so anything that walks the rows would meet every one of these attributes twice. The task wants the published list unchanged, so the translation belongs in front of the table, and a short comment in properties() should say why the extra spellings are absent from it.

So I put a small constant array of pairs and one function, ownName, in an unnamed namespace at the top of the file. ownName goes through the pairs and returns the font's own name on a match. Otherwise it returns the name it was given. getProperty and letProperty both pass their name through it before they call the table. Nothing needs to be declared in the header, because the two member functions keep their signatures.

For the comparison I use core::samePropertyName, the function the table itself uses for its row names. That way the control spellings follow the same rule on letter case as the existing names, and there is no second idea of what equal names are. The result is a std::string_view either to a string literal or to the caller's own text. The literal lives as long as the program, and the caller's text outlives the call, so the view can't dangle while the table uses it.

Take a default font, which is built with "MS Sans Serif" and 8.25. Today getProperty("Size") gives 8.25, while getProperty("FontSize") raises 438. With the translation, "FontSize" becomes "Size" before the lookup, and the call gives 8.25. For a write, letProperty("fontstrikethru", true) raises 438 today. Afterwards the name reaches the table as "Strikethrough", and the write goes through that property's typed setter, so the listeners are told just as they are for a write under the font's own name.

Errors need no new handling. A name that is in neither vocabulary, such as "Colour", leaves ownName untouched, finds no row and raises 438 from "StdFont" as before. The same is true of "FontWeight", since the list has no entry for it. A value that can't be converted, such as the text "large" written to FontSize, now gets as far as the Size row and is refused there with error 380, exactly as a write to Size is. That is a visible difference from the 438 such a call gives today, and it is the right one, because the name is now valid and only the value is wrong.

Existing calls keep their results, because none of the font's own names equals an entry in the control column, so each of them passes through unchanged. The cost is up to six short comparisons per by-name access, on a path that already searches the rows by comparing names. I don't think that justifies a map. The comment at the top of the file mentions writes by name, so it should mention the second vocabulary as well.

A test should read all six control spellings and compare each result with the one under the font's own name, with at least one spelling in a different letter case. It should write FontStrikethru and FontBold by name, then check Strikethrough() and Bold() and that a subscribed listener ran once per write. It should also pin that FontWeight still raises 438, and that properties().find("FontName") still finds nothing, which guards the published list.

@@ -2,7 +2,8 @@
  * Holds a font's face, size and attributes and makes the GDI font for them on demand. A setter
  * stores its value through change(), and changed() then retires the cached handle before it runs
  * the listeners, so a listener that asks for hFont() gets a font with the new attributes. Writes
- * by name go through the same setters.
+ * by name go through the same setters. Reads and writes by name also take the spellings that
+ * controls have for these attributes (FontName, FontStrikethru ...).
  */
 #include "platform/ole/StdFont.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace platform::ole {
+
+namespace {
+
+// A font attribute as controls spell it, and the font's own name for it.
+struct ControlSpelling {
+    std::string_view control;
+    std::string_view own;
+};
+
+// Written out in full because the last pair differs in more than the prefix. Weight and Charset
+// have no spelling of this kind.
+constexpr ControlSpelling controlSpellings[] = {
+    { "FontName", "Name" },
+    { "FontSize", "Size" },
+    { "FontBold", "Bold" },
+    { "FontItalic", "Italic" },
+    { "FontUnderline", "Underline" },
+    { "FontStrikethru", "Strikethrough" },
+};
+
+// The font's own name for a property that may be spelled as controls do, compared without regard
+// to case like the names in the table. Any other name comes back as it is, so that the table
+// decides whether it exists.
+std::string_view ownName(std::string_view name)
+{
+    for (const ControlSpelling& spelling : controlSpellings)
+        if (core::samePropertyName(spelling.control, name))
+            return spelling.own;
+    return name;
+}
+
+} // namespace
 
 StdFont::StdFont()
     : StdFont("MS Sans Serif", 8.25)
@@ -46,6 +79,8 @@
 const core::PropertyTable<StdFont>& StdFont::properties()
 {
     using P = core::PropertyRows<StdFont>;
+    // Each attribute has one row, under the font's own name. The spellings of controls are
+    // translated before the lookup (ownName), so whoever lists the rows meets no attribute twice.
     static const core::PropertyTable<StdFont> table {
         P::value("Name", &StdFont::Name, &StdFont::Name),
         P::value("Size", &StdFont::Size, &StdFont::Size),
@@ -61,12 +96,12 @@
 
 core::Variant StdFont::getProperty(std::string_view name) const
 {
-    return properties().get(*this, name, "StdFont");
+    return properties().get(*this, ownName(name), "StdFont");
 }
 
 void StdFont::letProperty(std::string_view name, const core::Variant& value)
 {
-    properties().let(*this, name, value, "StdFont");
+    properties().let(*this, ownName(name), value, "StdFont");
 }
 
 void StdFont::Name(std::string value)
